When a sound file misspells a field, the error only says that the name is an unknown field, or that a required number or object is missing. The author then has to work out which name was meant, although the reader knows which fields it asked for and which fields the object contains. Where a similar name exists, the unknown-field message should suggest the absent field that was probably meant, and the missing-field message should point at the field that looks like its misspelling. Messages without a similar name, and which files are accepted, must stay as they are.

ParamReader exists so that a misspelt field is refused instead of silently ignored. CheckAllUsed goes through the keys of the object and fails with "unknown field" on the first key that used_ does not contain. That message names the wrong key and says nothing about the right one. RequiredNumber and Object have the mirrored problem: they say that a key "is missing", even when the object holds a key that differs from it by one letter.

The missing information is almost there already. Every typed read ends in Take, so Take sees the name of each optional field the caller asks for. It looks the key up first, however, and returns nullptr before it reaches used_.insert(key) when the key is absent. The absent names are the useful ones here, because a misspelt field is by definition absent under its proper name. By the time CheckAllUsed runs, they are lost.

The smallest fix is to insert the key into used_ before the lookup. This does not alter which files are refused. CheckAllUsed only tests keys that come from json_.items(), and an absent name is never among them, so the extra entries cannot make an unknown field pass. With that, used_ holds every name asked for through Take, and the names that json_ does not contain are the candidates for a suggestion.

I considered a fixed list of known fields for each kind of object, but it would repeat what the parsing code already says through its calls and would drift away from it. The recorded names are also more precise. If a parser asks for a field only for certain types of layer, the suggestion is limited to what applies to the object at hand. No new member is needed either, so the class declaration stays as it is.

For similarity I want an edit distance that counts an added, dropped or changed letter as one step, and also a swap of two neighbouring letters. Swaps are a common typing slip, and without them "sede" would be two steps away from "seed", which is too far for a name of four letters. Upper and lower case are folded before the comparison, because "Loop" for "loop" is an obvious slip and should not use up any of the allowance.

The allowance has to grow with the length of the name. I take a third of the longer name, rounded down. This gives one step for names of three to five letters and two steps for names of six to eight. "sample_rate" is one step from "sampleRate" after folding and is found easily, whereas an invented "gain" is too far from "volume" to be offered. Names of one or two letters match only when they differ in case. A poor suggestion is worse than none, so beyond the limit the message stays plain.

For a concrete case, take a layer that contains "drve": 2, where the parser reads "drive" with a fallback of 0. Today Take finds no "drive" and forgets it, Number returns 0, and CheckAllUsed reports "unknown field" for "drve". With the new lines, "drive" is in used_ and absent from the object. The distance is 1, the limit is 5 / 3 = 1, and the problem reads: unknown field (did you mean "drive"?).

For a required field, take a filter with "cutof": 1200. RequiredNumber fails before CheckAllUsed has a chance to run, so today the author reads only that "cutoff" is missing. The new message searches in the other direction, through the keys the object does contain. "cutof" is one step from "cutoff" and the limit is 6 / 3 = 2, so the problem reads: is missing (is "cutof" a misspelling of it?). Object gets the same treatment, so that both readers that demand a field explain its absence in the same way.

That second search leaves out keys already in used_, since they were asked for under their own names and cannot be misspellings. It can still meet a correct field that simply has not been read yet, because the failure happens in the middle of parsing. This is why the text is a question and not a statement. In CheckAllUsed the reading is finished, and names the object already has are left out, so a second spelling of a present field does not produce advice to add it again.

There is one limit I accept. Has records nothing, and it is a const function, so a field that a caller guards with Has and reads only when present is never recorded while absent. The parser does this for "envelope" and "filter", so a misspelt "envelop" still gets the plain message. Callers that report a missing list through Fail themselves also keep their own text. Neither case gets worse than it is now.

The texts keep their present beginnings, "unknown field" and "is missing", and the hint only follows in parentheses. A check that looks for those words in the message still finds them, though one comparing the whole text of a misspelling would have to be looked at. Ties are settled predictably: the first candidate at the smallest distance wins, which means alphabetical order for names out of used_ and file order for keys of the object. The cost is negligible, as the comparison runs only once an error is certain.

Tests should pin down both directions with the two examples above, a swap such as "sede" for "seed", and a case difference such as "Loop". They should also check that a name with nothing similar gives exactly "unknown field", and that an object whose optional fields are absent still passes CheckAllUsed. The comments at the head of the file and above Take describe recording only what is taken, so they need to say that absent names are recorded as well.

@@ -1,13 +1,17 @@
 /*
- * Reads one JSON object field by field and records each key that is taken, so that CheckAllUsed
- * can refuse the rest. The typed readers go through Take and report problems through Fail, which
- * puts the field's path in front. The reader only refers to the object, which must outlive it.
+ * Reads one JSON object field by field and records each key asked for through Take, so that
+ * CheckAllUsed can refuse the rest and suggest the name that was probably meant. The typed readers
+ * go through Take and report problems through Fail, which puts the field's path in front. The
+ * reader only refers to the object, which must outlive it.
  */
 #include "engine/audio/ParamReader.h"
 
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +23,52 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest letters to add, drop, change or swap with a neighbour to turn one name into the
+// other: "frequncy" and "frequency" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from the first i letters of a to every beginning of b.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate spelt most like `name`, or "" when more than a third of the letters differ in all
+// of them. Upper and lower case count as equal.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = NameDistance(Lowered(name), Lowered(candidate));
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (nearest.empty() || distance < best) nearest = candidate, best = distance;
+    }
+    return nearest;
+}
+
+// A field not read yet may be a correct one that comes later, so the hint only asks.
+std::string MissingProblem(const Json& object, const std::set<std::string>& used, const std::string& key) {
+    std::vector<std::string> unread;
+    for (auto& [name, value] : object.items())
+        if (!used.count(name)) unread.push_back(name);
+    const std::string nearest = Nearest(key, unread);
+    return nearest.empty() ? "is missing" : "is missing (is \"" + nearest + "\" a misspelling of it?)";
 }
 } // namespace
 
@@ -36,12 +86,12 @@
     return json_.contains(key);
 }
 
-// Asking with Has does not mark a key as used; only Take does. The pointer leads into the JSON
-// object itself.
+// Asking with Has does not mark a key as used; only Take does, and also when the key is absent, so
+// that CheckAllUsed can suggest it. The pointer leads into the JSON object itself.
 const Json* ParamReader::Take(const char* key) {
+    used_.insert(key);
     auto it = json_.find(key);
     if (it == json_.end()) return nullptr;
-    used_.insert(key);
     return &*it;
 }
 
@@ -59,7 +109,7 @@
 }
 
 float ParamReader::RequiredNumber(const char* key, float min, float max) {
-    if (!Has(key)) Fail(key, "is missing");
+    if (!Has(key)) Fail(key, MissingProblem(json_, used_, key));
     return Number(key, 0, min, max);
 }
 
@@ -91,7 +141,7 @@
 
 ParamReader ParamReader::Object(const char* key) {
     const Json* j = Take(key);
-    if (!j) Fail(key, "is missing");
+    if (!j) Fail(key, MissingProblem(json_, used_, key));
     if (!j->is_object()) Fail(key, "expected an object {...}, found " + DescribeJson(*j));
     // The child reader keeps its own set of used keys, so it needs its own CheckAllUsed.
     return ParamReader(*j, PathOf(key));
@@ -99,8 +149,15 @@
 
 // Call this after the last read; a field read later would be refused as unknown.
 void ParamReader::CheckAllUsed() const {
-    for (auto& [key, value] : json_.items())
-        if (!used_.count(key)) Fail(key, "unknown field");
+    for (auto& [key, value] : json_.items()) {
+        if (used_.count(key)) continue;
+        // A name the object already has cannot be the one that was meant.
+        std::vector<std::string> absent;
+        for (const std::string& name : used_)
+            if (!json_.contains(name)) absent.push_back(name);
+        const std::string nearest = Nearest(key, absent);
+        Fail(key, nearest.empty() ? "unknown field" : "unknown field (did you mean \"" + nearest + "\"?)");
+    }
 }
 
 } // namespace engine
